The message list does not say how many messages are ticked. The boxes are spread over what can be a long list, and the question asked before deleting gives no number, so the user has to scroll and count to know what is about to go. The subject column's heading should show the number of ticked rows whenever there are any, and read as it does today when there are none. Its tool tip should repeat the number and add the total of the known sizes. Both must stay right whether rows are ticked by hand, by a command or by the program, and when rows leave the list.

The heading of the first column is the fixed text 主旨, passed once to `setHeaderLabels` in the constructor. Ticks change in three places: the `itemChanged` handler sees what the user clicks, `TickRow` serves the program, and `Mark` serves the two marking commands. Each of them updates its own row and `kTickRole`, and no total is kept anywhere along the way. The user therefore sees single check boxes and never a sum.

This matters because ticks decide what the next deletion takes. `CPreviewFlows` asks a yes-or-no question before deleting the ticked rows, and the text of that question contains no number. A wrong tick far down the list, or one block subject that matched too much, is easy to miss. A count in the heading is in view exactly when the user decides.

The simplest way would be to recount all rows after every tick. `TickRow` handles one row per call, so ticking a whole list of n rows would read n rows n times, which grows badly with a large mailbox. I prefer a running total that moves by one when a tick really changes.

A running total needs a place to live. A member variable would mean changing the class declaration, and this change should stay in the implementation. The file already keeps per-row state in item data under its own roles, so the header item can carry the total in the same way, under `kTickCountRole` and `kTickedBytesRole`. The number then sits on the very item whose text displays it, and a single function, `ShowTicked`, writes both the data and the text.

Writing to the header item must not look like a user tick. Qt announces header item changes through `headerDataChanged`, not through the `dataChanged` signal that leads to `itemChanged`, so the handler does not run for them. This means the count can be updated inside or outside the `m_nOwnChanges` bracket without any effect on `RowTickedByUser`.

The main danger in a running total is counting a row twice. `TickRow` may be called for a row that is already ticked, for example when the user ticks everything after some rows were ticked by the judgement. `kTickRole` already holds the tick as last seen, so `SetTick` compares it with the new state before writing and calls `CountTick` only if they differ. A row that has never been ticked has no such data, and `toBool()` on the empty value gives false, which is the right starting point.

`SetTick` also removes a small duplication. `TickRow` and `Mark` both contain the pair of `setCheckState` and `setData` on `kTickRole`, and the count would have been a third step to keep together in both. With one function doing all three, the two methods keep only their bracket and what is special to them. The handler does not need it, because there the check state has already changed by the time the signal arrives. It has just established that the tick differs from `kTickRole`, so it stores the new value and calls `CountTick` directly, before emitting `RowTickedByUser`. A receiver of that signal therefore already finds the new count in the heading.

Rows that leave need the reverse step. `DeleteRow` at present deletes the result of `takeTopLevelItem(row)` in one expression. It now holds the item for a moment, takes it out of the count if `kTickRole` says it was ticked, and then deletes it. `takeTopLevelItem` returns null for a row that does not exist, and deleting null is harmless today, so the check for the tick has to tolerate null as well.

`DeleteAllRows` does not need to visit its rows. Once the children have been taken, nothing remains in the list that could be ticked, so `ShowTicked(headerItem(), 0, 0)` restores the plain heading at once. Doing this there, and not where the rows are freed a moment later, matters because the freeing is deferred to a timer, and a new listing could already be ticking rows by then.

For the size I use `m_nSize` from the stored `CMessageItem`, which is in octets and is -1 when unknown. An unknown size counts as zero, both when the row is added and when it is removed, so the sum returns to where it was. This relies on a row's size staying the same while it is in the list, which is probably the case, since the size comes from the listing. `FormatSizeKB` never shows less than 1 KB, so a sum of zero would be displayed as an invented kilobyte. The tool tip therefore leaves the size out when nothing is known, and otherwise calls it the known size, because a mixture of known and unknown sizes gives only a lower figure.

Take two rows of 1024 and 1500000 octets. Ticking the first by hand today makes the handler store true under `kTickRole` and emit the signal, while the heading still says 主旨. With the change the heading reads 主旨（已勾選 1 封） and the tool tip gives 1 KB. If `TickRow` then runs on both rows, the first is already true under `kTickRole` and is skipped by the count, and the second raises it to 2. The sum is 1501024 octets, so the tool tip says 1,466 KB, rounded up from the sum and not added from two rounded figures.

If `DeleteRow` then removes the second row, the count falls to 1 and the sum to 1024 octets. Marking the remaining row as wanted mail makes `Mark` call `SetTick` with false. That brings both numbers to zero, clears the tool tip and returns the heading to 主旨. Marking the same row as wanted again changes nothing, because `kTickRole` is already false.

The heading becomes longer, and a narrow subject column may cut it short. That is one reason to repeat the number in the tool tip, where it can always be read in full. The other four headings and the score column's tool tip stay as they are. `TickRow` gets its item from `ItemOfRow`, which probably also finds rows still waiting to be shown, so during a listing the count may run slightly ahead of the visible rows. I consider that correct, because those rows are in the list already.

Tests should check that the heading is plain on a new view and that a user tick and `TickRow` each raise the count by one. They should also check that ticking a row twice counts it once, and that `Mark` works in both directions. Removing a ticked row must lower the count, while removing an unticked one must not, and `DeleteAllRows` must restore the plain heading. For the tool tip, one case with known sizes and one where every size is -1 are enough to pin down the total and its absence.

@@ -37,7 +37,60 @@
 constexpr int kTickRole = Qt::UserRole + 3;
 // Pending rows wait at most this long before the widget receives them.
 constexpr int kFlushMilliseconds = 100;
+// On the header item's first column only: how many rows are ticked, and the
+// sum of their known sizes in octets.
+constexpr int kTickCountRole = Qt::UserRole + 4;
+constexpr int kTickedBytesRole = Qt::UserRole + 5;
 enum Column { kSubject, kSender, kDate, kSize, kScore, kColumnCount };
+
+// The subject column's heading, with the number of ticked rows when there are any.
+QString SubjectTitle(int ticked)
+{
+    return ticked > 0 ? QStringLiteral("主旨（已勾選 %1 封）").arg(ticked) : QStringLiteral("主旨");
+}
+
+// The heading's tool tip: the number again, for a column too narrow to show it, and the size.
+// Empty without ticked rows; without the size when none is known.
+QString TickedTip(int ticked, qint64 bytes)
+{
+    if (ticked <= 0)
+        return QString();
+    if (bytes <= 0)
+        return QStringLiteral("已勾選 %1 封郵件").arg(ticked);
+    return QStringLiteral("已勾選 %1 封郵件，已知大小共 %2").arg(ticked).arg(FormatSizeKB(bytes));
+}
+
+// Keeps the totals on the header item and shows them there. Changes of the header item never
+// reach `itemChanged`, so this needs no `m_nOwnChanges`.
+void ShowTicked(QTreeWidgetItem* header, int ticked, qint64 bytes)
+{
+    header->setData(kSubject, kTickCountRole, ticked);
+    header->setData(kSubject, kTickedBytesRole, bytes);
+    header->setText(kSubject, SubjectTitle(ticked));
+    header->setToolTip(kSubject, TickedTip(ticked, bytes));
+}
+
+// Takes a row into the totals, or out of them. Only for a tick that has really changed, or a
+// ticked row that leaves the list. An unknown size (-1) counts as nothing both ways.
+void CountTick(QTreeWidgetItem* header, const QTreeWidgetItem* item, bool ticked)
+{
+    const CMessageItem message = item->data(kSubject, kItemRole).value<CMessageItem>();
+    const qint64 size = qMax(qint64(0), message.m_nSize);
+    const int count = header->data(kSubject, kTickCountRole).toInt();
+    const qint64 bytes = header->data(kSubject, kTickedBytesRole).toLongLong();
+    ShowTicked(header, ticked ? count + 1 : count - 1, ticked ? bytes + size : bytes - size);
+}
+
+// Sets a row's check box with its `kTickRole`; a row that had this tick already is not counted
+// again.
+void SetTick(QTreeWidgetItem* header, QTreeWidgetItem* item, bool ticked)
+{
+    const bool changed = item->data(kSubject, kTickRole).toBool() != ticked;
+    item->setCheckState(kSubject, ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kSubject, kTickRole, ticked);
+    if (changed)
+        CountTick(header, item, ticked);
+}
 } // namespace
 
 // Without a command set, the view makes its own, parented to itself. The score column starts
@@ -49,7 +102,7 @@
 {
     setObjectName(QStringLiteral("messageList"));
     setColumnCount(kColumnCount);
-    setHeaderLabels({QStringLiteral("主旨"), QStringLiteral("寄件者"), QStringLiteral("日期"), QStringLiteral("大小"),
+    setHeaderLabels({SubjectTitle(0), QStringLiteral("寄件者"), QStringLiteral("日期"), QStringLiteral("大小"),
                      QStringLiteral("分數")});
     headerItem()->setToolTip(kScore, QStringLiteral("學習判斷的分數：0 為正常郵件，1 為垃圾郵件"));
     setColumnHidden(kScore, true);
@@ -98,6 +151,8 @@
         if (item->data(kSubject, kTickRole).toBool() == ticked)
             return;
         item->setData(kSubject, kTickRole, ticked);
+        // Before the signal, so that its receivers find the heading up to date.
+        CountTick(headerItem(), item, ticked);
         emit RowTickedByUser(indexOfTopLevelItem(item), ticked);
     });
     // Nothing is selected yet, so the row commands start disabled.
@@ -180,13 +235,13 @@
     return ItemOfRow(row)->data(kSender, kFullTextRole).toString();
 }
 
-// Keeps `kTickRole` in step, so a later user click is compared against the true last tick.
+// `SetTick` keeps `kTickRole` in step, so a later user click is compared against the true last
+// tick, and a row ticked twice is counted once.
 void CSkimmerView::TickRow(int row)
 {
     QTreeWidgetItem* item = ItemOfRow(row);
     ++m_nOwnChanges;
-    item->setCheckState(kSubject, Qt::Checked);
-    item->setData(kSubject, kTickRole, true);
+    SetTick(headerItem(), item, true);
     --m_nOwnChanges;
 }
 
@@ -213,8 +268,7 @@
         return;
     QTreeWidgetItem* item = topLevelItem(row);
     ++m_nOwnChanges;
-    item->setCheckState(kSubject, spam ? Qt::Checked : Qt::Unchecked);
-    item->setData(kSubject, kTickRole, spam);
+    SetTick(headerItem(), item, spam);
     --m_nOwnChanges;
     m_bUserTouched = true;
     emit RowMarked(row, spam);
@@ -309,6 +363,8 @@
     m_pendingRows.clear();
     m_flushTimer.stop();
     m_leavingRows += invisibleRootItem()->takeChildren();
+    // Leaving rows count no longer, though they are freed only later.
+    ShowTicked(headerItem(), 0, 0);
     if (schedule && !m_leavingRows.isEmpty()) {
         QTimer::singleShot(0, this, [this]() {
             qDeleteAll(m_leavingRows);
@@ -350,7 +406,11 @@
 void CSkimmerView::DeleteRow(int row)
 {
     FlushPendingRows();
-    delete takeTopLevelItem(row);
+    QTreeWidgetItem* item = takeTopLevelItem(row);
+    // A ticked row takes its share of the heading's totals with it.
+    if (item && item->data(kSubject, kTickRole).toBool())
+        CountTick(headerItem(), item, false);
+    delete item;
 }
 
 // Each `TickRow` mutes the handler, so ticking everything emits no per-row signals.
